The tips dialog's tests examine the cancel button far more closely than the sure button. When both buttons are up, their presence is checked, but not that each carries its own label. Nothing checks that pressing sure closes the dialog before its action runs, or that the cancel action stays out of it. The test for a press during the pop-out also covers cancel alone. Please extend the tests so that a mix-up between the two buttons, a wrong order on sure, or a second answer from a closing dialog is caught.

The dialog offers up to two answers, and the header describes the same contract for both: a button closes the dialog by popping Front and then runs its action. The tests should hold both buttons to that contract. At the moment the style test only asserts that `kSure` and `kCancel` are shown, and the pop-out test counts only `cancels`. A fault confined to the sure button, or one that confuses the two buttons, can therefore get past these checks.

The labels are the simplest case. With both buttons up, the style test stops at `Shown(kSure)` and `Shown(kCancel)`. If the panel filled both labels from the cancel id, both buttons would still be visible and those two checks would pass. I want the sure label to read "Continue" and the cancel label to read "Give up", so the same fault would leave "Give up" on the sure button and fail there. I put these checks in the style test because its dialog already has both buttons up, so no further setup is needed.

For the order, I want a separate test for sure with one shared list, `seen`. The sure action writes "closed" if Front is empty and "still open" otherwise, then "going" or "showing" according to `isShowing()`. The cancel action writes "cancel" to the same list. A correct press on sure gives exactly "closed", "going". If the action ran before the pop, the first entry would be "still open", and if the wrong action ran, the list would hold "cancel". Two separate counters would show which action ran, but not what state it found.

I considered turning the existing cancel check into a loop over both buttons. It would save some lines, but the two cases are not quite the same, because the sure case needs a live cancel action beside it to prove that this action stays silent. A separate test also names the failing button in its title. The record is written out in full with ids for both buttons, since the base record leaves sure hidden.

The closing dialog needs attention from both sides. The pop-out test presses cancel twice and then calls `OnCancelBtnClicked()` directly, expecting `cancels` to be 1. It says nothing about the other handler. A guard placed only in the cancel handler would satisfy it, while a late sure click would still run a second action and perhaps pop the `LoadingPanel` underneath. So I give that record a sure id and a counting action, and call `OnSureBtnClicked()` as well. The expected result is `cancels` at 1, `sures` at 0 and `LoadingPanel` still on Front.

The sure test then covers the opposite direction. Right after the tap on `kSure`, both handlers are called directly while the dialog is still popping out, and the list is compared only after `Settle()`. An unguarded sure handler would add two more entries, and an unguarded cancel handler would add "cancel". Both would fail the comparison with "closed", "going". In the header, `CloseThenRun` is described as closing the dialog and then running the chosen action, so both handlers probably share one guard. That is my reading of the declaration, and the new checks pin down the behaviour however it is implemented.

Timing matters for the direct calls. The header gives the pop-out 0.1 s, and `ReleaseAt` steps one frame, which at the test world's 60 frames per second is far shorter. The calls after the tap therefore reach a dialog that is closing but not yet hidden. In the pop-out test I leave the presses and the frames between them as they are, so the `LoadingPanel` underneath gets no extra time to act by itself.

After the sure test settles, the dialog's object should be inactive and the main panel should still be active, as the cancel test already expects of `MainPanel`. The comment above the direct call speaks of one handler, so it has to speak of both. The panel itself stays untouched, since all of this describes behaviour it should already have.

@@ -101,6 +101,9 @@
     EXPECT_EQ(Panel().text_TitleText->text->color, onDark);
     EXPECT_TRUE(Shown(kSure));
     EXPECT_TRUE(Shown(kCancel));
+    // The two ids differ, so a label filled from the other button's id would show.
+    EXPECT_EQ(TextOf(Panel().text_SureText), "Continue");
+    EXPECT_EQ(TextOf(Panel().text_CancelText), "Give up");
     // The same dialog is opened again in the other style, so the background and the text colour
     // must be set on each opening and not carried over.
     Tap(kCancel);
@@ -129,6 +132,29 @@
     EXPECT_FALSE(Panel().gameObject().activeSelf());
     // The main panel on its own layer heard nothing of it.
     EXPECT_EQ(Panels().PanelNames(UIPanelLayer::Middle_2), (std::vector<std::string>{"MainPanel"}));
+    EXPECT_TRUE(Panels().GetPanel(UIPanelType::MainPanel)->gameObject().activeSelf());
+}
+
+// The sure button keeps the same order, and the cancel action beside it stays silent.
+TEST_F(CommonTipsPanelTest, SurePopsFrontThenRunsItsOwnActionAlone) {
+    StartGame(false);
+    std::vector<std::string> seen;
+    CommonTipsPanelInfo info(CommonTipsBgStyle::Style0, 900007, 930002, "{0}", 900005, 900003, nullptr, nullptr);
+    // Both actions write to one list, so a run of the wrong one, or of both, would show in it.
+    info.sureAction = [&] {
+        seen.push_back(FrontStack().empty() ? "closed" : "still open");
+        seen.push_back(Panel().isShowing() ? "showing" : "going");
+    };
+    info.cancelAction = [&seen] { seen.push_back("cancel"); };
+    PushTips(info);
+    Tap(kSure);
+    // The dialog is still popping out here: neither handler may answer a second time.
+    Panel().OnSureBtnClicked();
+    Panel().OnCancelBtnClicked();
+    Settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "going"}));
+    EXPECT_TRUE(FrontStack().empty());
+    EXPECT_FALSE(Panel().gameObject().activeSelf());
     EXPECT_TRUE(Panels().GetPanel(UIPanelType::MainPanel)->gameObject().activeSelf());
 }
 
@@ -236,8 +262,12 @@
     // A second panel lies under the dialog, so one pop too many would remove it and show in the
     // stack.
     Push(UIPanelLayer::Front, UIPanelType::LoadingPanel);
-    int cancels = 0;
+    int sures = 0, cancels = 0;
     CommonTipsPanelInfo info = F3Record();
+    // The base record hides the sure button, so it gets an id and an action here: a dialog closed
+    // by one button must not answer the other either.
+    info.sureId = 900005;
+    info.sureAction = [&sures] { ++sures; };
     info.cancelAction = [&cancels] { ++cancels; };
     PushTips(info);
     // The position is read once, before the first press, so the second press lands on the same
@@ -247,10 +277,12 @@
     ReleaseAt(at);
     PressAt(at);
     ReleaseAt(at);
-    // Calling the handler directly goes past the pointer input, so the handler itself must ignore
-    // a click on a closing dialog.
+    // Calling the handlers directly goes past the pointer input, so each handler itself must
+    // ignore a click on a closing dialog.
     Panel().OnCancelBtnClicked();
+    Panel().OnSureBtnClicked();
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(sures, 0);
     EXPECT_EQ(FrontStack(), (std::vector<std::string>{"LoadingPanel"}));
 }
 
